The line format tests cover samples filled in by hand and samples taken from the stored set, but no test covers a live sample taken from the real-time run. A wrong time, a lost power figure or an invented frequency in a live line would go unnoticed.

Please cover live samples: their own time, the run's interval, both channels, apparent power and the power figures, in JSON and in line protocol. Also cover a frequency that was not found, an empty power row, two voltage channels, an absent second channel, and a German locale for the JSON message.

LineFormats.h declares two ways to get a LineSample out of a MeasurementSet: StoredRmsSample for the stored half and RealTimeLineSample for the real-time run. The tests here build their samples by hand, as Full() does, or go through StoredRmsSample, as the last checks before the end of the namespace do. RealTimeLineSample is never called, so the path from a live run to a line has no check in this suite.

That matters because the adapter makes decisions the formatters cannot correct. It picks the time, decides whether a frequency is real, and decides whether the two channels form a pair for S(VA). SampleJson and SampleLineProtocol then write whatever they are handed. A perfectly formed line with the wrong time still passes every check on the format itself.

The header states the contract clearly enough to test against. Sample n carries its own time, the run's interval and the channel values. S(VA) appears for a voltage and current pair with a signal on both, and the power figures and THDs appear where the sample's power row holds them. I take the expected values from that contract and from the comments on RtSample and RtPowerRow.

I need a small fixture for this. Full() fills a LineSample, which is the output of the adapter, so it cannot serve as its input. One helper, LiveReading, returns an RtSample with all its figures set, and a second, LiveSet, puts a list of such samples into the run of a MeasurementSet. Each test then changes just the member it is about.

LiveSet uses the public operations of RealTimeRun: Begin, SetChannelKind and Append with a whole sample. The alternative is to fill the pending sample through SetPendingValues, SetPendingPower and SetPendingTime, which is how the analysis does it. That takes more calls per sample and tests nothing more about the lines. Append returns false when the run is full, so the helper checks its result and gives Begin a capacity equal to the number of samples.

The values need some care, because RtSample stores floats and the checks compare doubles. Something like 229.8f would become a slightly different double, and the check would then depend on how the formatter rounds. I choose numbers that a float holds exactly and that need few decimals: 49.5 Hz, a power factor of 0.875, and THDs of 2.5 and 8.5 percent. An RMS of 230 V and 10 A gives an S(VA) of exactly 2300.

Time is the most interesting case. The run starts at kWinter with an interval of 2 seconds, and its second sample is taken at kWinter + 3, one second late. An adapter that computed start plus n times the interval would write 14:05:04. The sample's own time gives 2026-12-08T14:05:05+01:00, and the check demands that. With the present tests either answer passes, since nothing asks.

The same second sample has 231.5 V and 8 A, and its active power is 1750 W instead of 2000 W. The expected S(VA) is therefore 1852. Because these values differ from those of the first sample, an adapter that always read sample 0 would fail on the RMS, the apparent power and the active power as well as on the time.

I read that second sample through line protocol too. The names differ there, with ch2_hz and ch1_thd as flat fields and the units as tags, and the timestamp is in nanoseconds. A complete live sample has twelve numeric fields: the interval, three values for each of two channels, and five power figures. Checking the count catches a figure that is dropped without a separate check for each name.

Missing values get a test of their own. RtSample documents 400 as the frequency where there was none. If that number slipped through, a database would record a plausible 400 Hz signal. The test sets the CH2 frequency to 400 and expects no hz under ch2 and no ch2_hz field, while CH1 keeps its 50 Hz. The same sample has an empty RtPowerRow, so p_w, q_var, pf, phi_deg and both THDs must be absent.

I deliberately expect nothing about the RMS of CH2 or about S(VA) in that sample. The header says an RMS is left out where the analysis found no usable signal, but it does not say which stored value marks that state. Whether a missing frequency alone counts as a missing signal still has to be checked in the adapter. A guess here could turn a correct program red.

The channel kinds are easier to pin down. The second sample of that run first shows 2300 VA as a volts and amperes pair. Changing CH2 to kChannelVolts must remove s_va and report the unit V, because two voltages have no apparent power. Changing it to kChannelAbsent must remove the ch2 object and s_va, while the 230 V of CH1 stays. Reusing one run makes the channel kind the only difference between the three readings.

The locale test also deserves a live sample. The header describes the live values as those the sample's CSV line shows, so the adapter is probably related to code that formats text, and a detour through text is where a decimal comma could get in. I convert the same run before and after the switch to German, calling RealTimeLineSample again each time, and require identical JSON. Building the LineSample once would exercise the formatter but skip the adapter.

None of this needs a new project header, since SampleSets.h already brings in the measurement set and its channel constants. The helper takes a std::vector, so I include that standard header directly. The existing checks keep their expectations, and the live tests run in the same fixture, which sets the Berlin time zone that the expected +01:00 offset depends on.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace samples;
 
@@ -35,6 +36,32 @@
     s.pf = 0.866;
     s.phiDeg = 30.0;
     return s;
+}
+
+// A live sample with every figure, in values a float holds exactly.
+RtSample LiveReading(TimeValue time) {
+    RtSample r;
+    r.rms = {230.0f, 10.0f};
+    r.freq = {50.0f, 49.5f};
+    r.power.p = 2000.0f;
+    r.power.q = 1125.0f;
+    r.power.pf = 0.875f;
+    r.power.phiDeg = 30.0f;
+    r.power.thd = {2.5f, 8.5f};
+    r.time = time;
+    return r;
+}
+
+// A set whose run holds these samples: an interval of 2 s, CH1 in volts, CH2 in amperes.
+MeasurementSet LiveSet(TimeValue start, const std::vector<RtSample>& taken) {
+    MeasurementSet set;
+    RealTimeRun& run = set.Run();
+    run.Begin(start, 2, int(taken.size()));
+    run.SetChannelKind(0, kChannelVolts);
+    run.SetChannelKind(1, kChannelAmps);
+    for (const RtSample& r : taken)
+        EXPECT_TRUE(run.Append(r));
+    return set;
 }
 
 QJsonObject Json(const LineSample& s) {
@@ -174,6 +201,8 @@
     const QByteArray json = SampleJson(Full());
     const QByteArray influx =
         SampleLineProtocol(Full(), {{QStringLiteral("port"), QStringLiteral("p")}});
+    const MeasurementSet set = LiveSet(kWinter, {LiveReading(kWinter)});
+    const QByteArray live = SampleJson(RealTimeLineSample(set, 0));
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -181,11 +210,13 @@
     const QByteArray json2 = SampleJson(Full());
     const QByteArray influx2 =
         SampleLineProtocol(Full(), {{QStringLiteral("port"), QStringLiteral("p")}});
+    const QByteArray live2 = SampleJson(RealTimeLineSample(set, 0));
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_TRUE(german) << "de_DE.UTF-8 is not installed (scripts/setup.sh makes it)";
     EXPECT_EQ(json2, json);
     EXPECT_EQ(influx2, influx);
+    EXPECT_EQ(live2, live);
     EXPECT_TRUE(influx.contains("ch1_rms=229.8,"));
 }
 
@@ -225,4 +256,69 @@
     EXPECT_FALSE(Json(StoredRmsSample(set, 0)).contains(QStringLiteral("ch2")));
 }
 
+// The real-time run's adapter: the time each sample was taken, the run's interval,
+// both channels, S(VA) and the figures of the sample's power row.
+TEST_F(LineFormats, LiveSamplesCarryTheirOwnTimeValuesAndPowerFigures) {
+    RtSample late = LiveReading(kWinter + 3); // a second later than the interval puts it
+    late.rms = {231.5f, 8.0f};
+    late.power.p = 1750.0f;
+    const MeasurementSet set = LiveSet(kWinter, {LiveReading(kWinter), late});
+
+    const QJsonObject o = Json(RealTimeLineSample(set, 0));
+    EXPECT_EQ(o[QStringLiteral("time")].toString(), QStringLiteral("2026-12-08T14:05:02+01:00"));
+    EXPECT_EQ(o[QStringLiteral("interval_s")].toDouble(), 2.0);
+    const QJsonObject ch2 = o[QStringLiteral("ch2")].toObject();
+    EXPECT_DOUBLE_EQ(ch2[QStringLiteral("rms")].toDouble(), 10.0);
+    EXPECT_EQ(ch2[QStringLiteral("unit")].toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(ch2[QStringLiteral("hz")].toDouble(), 49.5);
+    EXPECT_DOUBLE_EQ(ch2[QStringLiteral("thd")].toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("s_va")].toDouble(), 2300);
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("p_w")].toDouble(), 2000);
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("q_var")].toDouble(), 1125);
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("pf")].toDouble(), 0.875);
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("phi_deg")].toDouble(), 30.0);
+
+    EXPECT_EQ(Json(RealTimeLineSample(set, 1))[QStringLiteral("time")].toString(),
+              QStringLiteral("2026-12-08T14:05:05+01:00"));
+    const lineprotocol::Line l = Influx(RealTimeLineSample(set, 1), {});
+    EXPECT_EQ(l.timestamp, int64_t(kWinter + 3) * 1000000000);
+    EXPECT_EQ(l.tags.at("ch1_unit"), "V");
+    EXPECT_EQ(l.tags.at("ch2_unit"), "A");
+    EXPECT_EQ(l.numbers.size(), 12u);
+    EXPECT_DOUBLE_EQ(l.numbers.at("ch1_rms"), 231.5);
+    EXPECT_DOUBLE_EQ(l.numbers.at("ch1_thd"), 2.5);
+    EXPECT_DOUBLE_EQ(l.numbers.at("ch2_hz"), 49.5);
+    EXPECT_DOUBLE_EQ(l.numbers.at("s_va"), 1852);
+    EXPECT_DOUBLE_EQ(l.numbers.at("p_w"), 1750);
+}
+
+TEST_F(LineFormats, LiveSamplesLeaveOutWhatTheRunDoesNotHold) {
+    RtSample bare = LiveReading(kWinter);
+    bare.freq[1] = 400.0f; // the run's mark for "no frequency"
+    bare.power = RtPowerRow{};
+    MeasurementSet set = LiveSet(kWinter, {bare, LiveReading(kWinter + 2)});
+
+    const QJsonObject o = Json(RealTimeLineSample(set, 0));
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("ch1")].toObject()[QStringLiteral("hz")].toDouble(), 50.0);
+    EXPECT_FALSE(o[QStringLiteral("ch2")].toObject().contains(QStringLiteral("hz")));
+    EXPECT_FALSE(o[QStringLiteral("ch1")].toObject().contains(QStringLiteral("thd")));
+    EXPECT_FALSE(o[QStringLiteral("ch2")].toObject().contains(QStringLiteral("thd")));
+    for (const char* key : {"p_w", "q_var", "pf", "phi_deg"})
+        EXPECT_FALSE(o.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(Influx(RealTimeLineSample(set, 0), {}).numbers.count("ch2_hz"), 0u);
+
+    // Apparent power needs volts and amperes: not two voltages, not one channel.
+    EXPECT_DOUBLE_EQ(Json(RealTimeLineSample(set, 1))[QStringLiteral("s_va")].toDouble(), 2300);
+    set.Run().SetChannelKind(1, kChannelVolts);
+    const QJsonObject volts = Json(RealTimeLineSample(set, 1));
+    EXPECT_EQ(volts[QStringLiteral("ch2")].toObject()[QStringLiteral("unit")].toString(),
+              QStringLiteral("V"));
+    EXPECT_FALSE(volts.contains(QStringLiteral("s_va")));
+    set.Run().SetChannelKind(1, kChannelAbsent);
+    const QJsonObject one = Json(RealTimeLineSample(set, 1));
+    EXPECT_DOUBLE_EQ(one[QStringLiteral("ch1")].toObject()[QStringLiteral("rms")].toDouble(), 230);
+    EXPECT_FALSE(one.contains(QStringLiteral("ch2")));
+    EXPECT_FALSE(one.contains(QStringLiteral("s_va")));
+}
+
 } // namespace
